An endpoint on the simulated network cannot ask for a port chosen by the system. When the address given to sim_socket has port 0, the socket sits at port 0 itself, so two such endpoints on one host share one address, and closing either unbinds it for both. Port 0 should instead give each endpoint a port from 49152 to 65535 that no other open endpoint socket at that IP address on that network holds, and binding should fail with an error when none is left. The choice must repeat when a run is replayed. Addresses with an explicit port keep working as today.

The factory that sim_socket returns passes its captured `local` straight to the SimTransport constructor, and the constructor stores it unchanged in `local_`. Nothing on that path looks at the port. A port of 0 is therefore taken literally, and the transport believes that it lives at port 0 of its host. That differs from what the rest of the program means by the number: in EndpointOptions, port 0 stands for a port chosen by the system. The test helper `ip` also accepts a text without a port, so an address with port 0 is easy to write.

The harm appears with two endpoints on one host. Suppose that both are bound through sim_socket at 10.0.0.2 with port 0. Today both transports end up with `local_` equal to 10.0.0.2:0. The network identifies a socket by its address, so the two compete for one socket, and which of them receives probably depends on the order in which they start. Closing is worse, because close() calls `network_.unbind(local_)`. The first one to close takes the socket away from the other, which still considers itself open.

With the new behaviour, the first of these endpoints gets 10.0.0.2:49152 and the second gets 10.0.0.2:49153. Each unbinds only its own address when it closes. If a third transport already holds 10.0.0.2:49152 because a test asked for that port explicitly, an endpoint bound with port 0 skips it and gets 49153. A transport at 10.0.0.3 does not matter to this choice, and neither does one at 10.0.0.2 on another Network, because both the IP address and the network are compared.

To choose a free port I need to know which ports are taken. Network has no query for that in its interface, and SimTransport has no spare member where a claim could live. Neither class should change for this, so I keep a small table local to this file, which maps each transport to its network and address. The constructor enters every transport, including those with an explicit port, since those are exactly the ones that a chosen port must avoid. Claiming in the constructor rather than in start() matters too: two factories may both run before either transport starts, and they would otherwise pick the same port.

Releasing belongs in close(), because the transport interface says that this is where sockets are released. The existing early return there fires when the transport is not open, and that includes a transport that was created but never started. Such a transport holds its address as well, so the release has to come before that check. The destructor already calls close(), which means that a transport dropped without an explicit close is covered. Erasing by transport is harmless when close() runs a second time, because there is then no entry to find.

I considered a counter that hands out the next port each time. It would need state per Network, and a counter shared by the whole process would make the ports of one simulation depend on how many sockets earlier tests had opened. The Simulation promises that a run with one seed is the same each time, so I take the lowest free port instead. That depends only on which transports are open at that moment. The table is ordered by pointer, and pointers vary between runs, but the held ports are collected into a set before the search, so this order cannot affect the result.

The choice happens inside the factory's lambda, not when sim_socket is called. A test may keep one factory and bind several endpoints through it, and each of those should get its own port. It also means that the port is fixed before the transport exists, so `local_` is final from construction, and local_addresses() reports the real port from the start.

The factory already returns a Result, so running out of ports fits naturally: the range 49152 to 65535 holds 16384 ports, and when all of them are held at one IP address, the factory returns an Error with one line of text. I do not refuse an explicit port that another transport already holds. A test that restarts a machine at its fixed address may well create the new transport before the old one has finished closing, and an error there would break something that is allowed today. The existing scenario that passes its own `at` to sim_socket therefore keeps its address as long as that address names a port.

There is one limit to keep in mind. The table knows the transports of this file, not sockets that a test binds directly on the Network. Those probably use well-known ports, such as the STUN ports 3478 and 3479, which lie below the chosen range. A test that binds a raw socket at 49152 or above on an endpoint's host should give that endpoint an explicit port.

A test should bind two endpoints at one IP address with port 0, check that their addresses carry 49152 and 49153, and then close the first and check that the second still accepts a connection. After that, another endpoint bound with port 0 should get 49152 again, which pins down the release in close(). A further case should hold 49152 explicitly and expect 49153 for port 0. The table needs no lock, because the simulated network is used from one thread.

@@ -1,6 +1,10 @@
 #include "sim/simulation.h"
 
 #include <boost/asio/post.hpp>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "net/stun.h"
 
@@ -8,8 +12,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The ports given to sockets that ask for none in particular: the dynamic range.
+constexpr int kFirstDynamicPort = 49152;
+constexpr int kLastDynamicPort = 65535;
+
+// The address a transport holds, and the network it holds it on.
+struct Held {
+  const Network* network;
+  SocketAddress address;
+};
+
+// What every SimTransport holds, from its construction until it is closed. Two may hold
+// the same explicit address: a machine restarts while its old transport still closes.
+std::map<const SimTransport*, Held>& held_addresses() {
+  static std::map<const SimTransport*, Held> all;
+  return all;
+}
+
+// `local` with the lowest dynamic port that no transport holds at its IP address on
+// `network`; none when all are held. The lowest, so that a replayed run gets the same
+// ports. Sockets bound on the network without a SimTransport are not known here.
+std::optional<SocketAddress> with_free_port(const Network& network, SocketAddress local) {
+  std::set<int> taken;
+  for (const auto& [transport, held] : held_addresses()) {
+    if (held.network == &network && held.address.family == local.family && held.address.bytes == local.bytes) {
+      taken.insert(held.address.port);
+    }
+  }
+  for (int port = kFirstDynamicPort; port <= kLastDynamicPort; ++port) {
+    if (taken.contains(port)) continue;
+    local.port = static_cast<std::uint16_t>(port);
+    return local;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SimTransport::SimTransport(Network& network, const net::Endpoint::Strand& strand, const SocketAddress& local)
-    : network_(network), strand_(strand), local_(local) {}
+    : network_(network), strand_(strand), local_(local) {
+  held_addresses().emplace(this, Held{&network_, local_});
+}
 
 SimTransport::~SimTransport() { close(); }
 
@@ -35,14 +80,24 @@
 }
 
 void SimTransport::close() {
+  // Ahead of the check: a transport that never started holds its address too.
+  held_addresses().erase(this);
   if (!*open_) return;
   *open_ = false;
   network_.unbind(local_);
 }
 
+// Port 0 in `local` asks for a free port, as it does of a real socket. It is chosen when
+// an endpoint binds, so several endpoints bound through one factory get one each.
 net::Endpoint::TransportFactory sim_socket(Network& network, const SocketAddress& local) {
   return [&network, local](const net::Endpoint::Strand& strand) -> Result<std::unique_ptr<net::DatagramTransport>> {
-    return std::unique_ptr<net::DatagramTransport>(std::make_unique<SimTransport>(network, strand, local));
+    SocketAddress at = local;
+    if (at.port == 0) {
+      auto chosen = with_free_port(network, at);
+      if (!chosen) return Error("no free port is left at the simulated address");
+      at = *chosen;
+    }
+    return std::unique_ptr<net::DatagramTransport>(std::make_unique<SimTransport>(network, strand, at));
   };
 }
 
